The concurrency tests of the SLAM descriptor tracker mostly check what happens to a tracker's own tasks on the shared mapper lane. A `stop` or a window request that also threw away another tracker's queued work would pass today, although that mapper would silently lose work. Please cover the separation of owners: `stop`, a replaced window request and the destruction of a tracker must leave other owners' queued tasks in place. Also check that a waiting key-frame task of another owner makes the mapper not ready, and that it is ready again once that task is gone.

Lane 1 of the pool has a single worker, and the mappers of all trackers queue their tasks there. An owner id is what tells one tracker's tasks from another's. The tests therefore have to show two things: that a tracker withdraws its own tasks, and that it withdraws nothing else. The present checks cover the first much better than the second.

The stop test shows the gap. It holds the lane with a task of owner 31, queues one window request for that owner, calls `stop`, and expects no queued task matching `ownTask`. No other owner has a task in the queue at that moment. If `stop` cleared the whole lane, `anyQueuedTask` would still return false and the test would still pass. With a foreign task queued first, the same faulty `stop` leaves 0 foreign tasks where the new check expects 1, while a correct `stop` leaves exactly 1.

The object-target test has a similar blind spot. After each `postProcess` it confirms that a window request is queued, then removes it and ignores how many tasks were removed. If a frame queued two requests, the loop would take both away and go on. `removeQueuedTasks` returns the number it removed, so I compare that with 1. I also leave a foreign task with `kUpdateSlidingWindowPriority` in the queue for all 8 frames. The mapper header says that a task's priority is also its kind, so a replacement that matched by priority and forgot the owner would remove exactly this task.

These checks need the number of queued tasks per owner on the lane. `queuedTaskCount` counts a whole lane regardless of owner, and `anyQueuedTask` only answers yes or no. I could call `removeQueuedTasks` and use its result, but that destroys the state the next check wants to look at. Instead, a small helper passes `anyQueuedTask` a predicate that counts matching owners and always returns false, so the search has no reason to end early. The predicate does not call back into the pool, which the pool's contract requires because it runs under the lane mutex.

A foreign task made by hand is enough for `stop` and for the frame loop, but it does not show two real mappers side by side. I therefore add a test with two asynchronous trackers, owners 51 and 52, each on its own map. Both ask for a window update three times in turn, and after each round each owner must have exactly one queued request. If requests piled up, the counts would be 2 in the second round. If they replaced each other across owners, the first owner's count would already be 0 in the first round, because the second tracker asks last.

The same test then destroys the first tracker without stopping it. The mapper's destructor cancels the owner's pool work, so owner 51 must drop to 0 while owner 52 stays at 1. I use `first.reset()` on the shared pointer here, which is not the tracker's own `reset`. The pointer should be the sole owner, since the manager test in the same program expects a replaced tracker to expire. Destruction cannot deadlock on the blocker, because `cancel` waits only for tasks of the given owner and the blocker runs under a different one. Finally `second->stop()` brings owner 52 to 0 as well.

The counts are only reliable if nothing else is moving on the lane. `LaneBlocker` runs at priority 0 by default, and its constructor returns only once its task is running. The mapper's tasks have priorities 2 to 6, so anything that `start` may have queued runs before the blocker does. After that, the lane's only worker is held, and each count follows from the calls the test makes. The blocker is declared after the trackers and maps, so it is released before they are destroyed.

Readiness is the one place where another owner's work is meant to matter. The extended-target test sees this only indirectly, through `framesSinceKeyFrame` reaching 8 while a foreign key-frame task waits. I add a direct check that `isReadyForKeyFrame` is false at that point and that the foreign task is still queued. Once the tasks of owners -5 and 42 are removed, only the blocker is left, and its priority lies outside the range of 4 to 6 that readiness looks at, so the mapper must be ready again.

I do not check that the frame counter returns to 0 on the next frame after that removal. The present checks show a reset on frame 6 and a counter of 8 while blocked, but they do not settle how a late decision counts. Readiness has a precise contract in the mapper's header, so I pin down that instead.

The two-tracker test also checks that window requests alone leave the mapper ready, since their priority is 3. Foreign tasks left queued at the end of a test do no harm: they have an empty body and run once the blocker is released. A later test that uses the same foreign owner id starts its own blocker at priority 0, so the leftover task has run by then and cannot change the count. All existing expectations stay in place.

@@ -13,7 +13,21 @@
 
 using TrackerFixtureConcurrency = TrackerFixture;
 
-// stop drops this owner's queued tasks from every lane without waiting for a running one.
+constexpr int kForeignOwner = -6;  // no tracker of these tests has this number
+
+// How many tasks of the owner are queued on the mappers' lane. The predicate only counts and
+// never matches, so the search goes through the whole queue.
+std::size_t queuedTasksOf(int ownerId) {
+  std::size_t count = 0;
+  slam_test::enginePool().anyQueuedTask(Trevalon::kLane, [&count, ownerId](const PoolTaskData& task) {
+    if (task.ownerId == ownerId) ++count;
+    return false;
+  });
+  return count;
+}
+
+// stop drops this owner's queued tasks from every lane without waiting for a running one; the
+// queued tasks of other owners stay.
 TEST_F(TrackerFixtureConcurrency, StopDropsQueuedTasksAndLeavesTheRunningOne) {
   HandMap map;
   auto tracker = make(&map.map, {kSlamTrackerAfterInitialization, 2, true, false, 31});
@@ -24,7 +38,9 @@
     LaneBlocker running(0, 31);  // a task of this owner running on lane 1
     tracker->mapper.updateSlidingWindow(TooN::SE3<float>());
     ASSERT_TRUE(pool.anyQueuedTask(Trevalon::kLane, ownTask));
+    slam_test::queueForeignTask(Trevalon::kUpdateSlidingWindowPriority, kForeignOwner);
     tracker->stop();
+    EXPECT_EQ(queuedTasksOf(kForeignOwner), 1u);
     EXPECT_FALSE(pool.anyQueuedTask(Trevalon::kLane, ownTask));
     EXPECT_TRUE(pool.anyUnfinishedCurrentTask(Trevalon::kLane, ownTask));
     EXPECT_FALSE(tracker->isTracking());
@@ -45,12 +61,43 @@
     return [name](const PoolTaskData& task) { return task.ownerId == 41 && task.name == name; };
   };
   LaneBlocker blocker;
+  // A task of another owner with the window request's priority: no frame may replace it.
+  slam_test::queueForeignTask(Trevalon::kUpdateSlidingWindowPriority, kForeignOwner);
   for (int frame = 0; frame < 8; ++frame) {
     tracker->postProcess(Layer<unsigned char>());
     EXPECT_TRUE(pool.anyQueuedTask(Trevalon::kLane, named(Trevalon::kUpdateSlidingWindowName)));
     EXPECT_FALSE(pool.anyQueuedTask(Trevalon::kLane, named(Trevalon::kAddKeyFrameName)));
-    pool.removeQueuedTasks(Trevalon::kLane, named(Trevalon::kUpdateSlidingWindowName));
+    EXPECT_EQ(pool.removeQueuedTasks(Trevalon::kLane, named(Trevalon::kUpdateSlidingWindowName)),
+              1u);
+    EXPECT_EQ(queuedTasksOf(kForeignOwner), 1u) << frame;
   }
+}
+
+// Two trackers share the lane: a newer window request replaces only the older one of the same
+// mapper, and a destroyed tracker takes only its own request with it.
+TEST_F(TrackerFixtureConcurrency, TwoTrackersKeepTheirWindowRequestsApart) {
+  constexpr int kFirst = 51;
+  constexpr int kSecond = 52;
+  HandMap firstMap;
+  HandMap secondMap;
+  auto first = make(&firstMap.map, {kSlamTrackerAfterInitialization, 2, true, false, kFirst});
+  auto second = make(&secondMap.map, {kSlamTrackerAfterInitialization, 2, true, false, kSecond});
+  first->start(camera(), planeStart());
+  second->start(camera(), planeStart());
+  LaneBlocker blocker;
+  for (int request = 0; request < 3; ++request) {
+    first->mapper.updateSlidingWindow(TooN::SE3<float>());
+    second->mapper.updateSlidingWindow(TooN::SE3<float>());
+    EXPECT_EQ(queuedTasksOf(kFirst), 1u) << request;
+    EXPECT_EQ(queuedTasksOf(kSecond), 1u) << request;
+  }
+  // Window requests do not hold a key frame back.
+  EXPECT_TRUE(second->mapper.isReadyForKeyFrame());
+  first.reset();  // destroyed without a stop
+  EXPECT_EQ(queuedTasksOf(kFirst), 0u);
+  EXPECT_EQ(queuedTasksOf(kSecond), 1u);
+  second->stop();
+  EXPECT_EQ(queuedTasksOf(kSecond), 0u);
 }
 
 TEST_F(TrackerFixtureConcurrency, ExtendedObjectTargetDecidesEverySixthFrameWhileTheMapperIsReady) {
@@ -71,9 +118,12 @@
   auto foreign = slam_test::queueForeignTask(Trevalon::kAddKeyFramePriority, -5);
   for (int frame = 1; frame <= 8; ++frame) tracker->postProcess(Layer<unsigned char>());
   EXPECT_EQ(tracker->framesSinceKeyFrame, 8);
+  EXPECT_FALSE(tracker->mapper.isReadyForKeyFrame());
+  EXPECT_EQ(queuedTasksOf(-5), 1u);
   pool.removeQueuedTasks(Trevalon::kLane, [](const PoolTaskData& task) {
     return task.ownerId == -5 || task.ownerId == 42;
   });
+  EXPECT_TRUE(tracker->mapper.isReadyForKeyFrame());
 }
 
 // The manager releases a replaced tracker through its disposal task on the pool while the
